linux_answer_instance gives a right bridge address only if the caller clears the sasi_mst first. A reused one gets leftover bits mixed in, or keeps an old address for an instance that is not there. The address should depend on the model and instance alone, so that success can be trusted.

linux_answer_instance builds the address in place: for an instance in use, each byte of model.bridge.address is shifted into mst.address, on top of whatever that field already holds. For an instance that is not in use it touches nothing and still returns 0. Both paths therefore depend on the caller's earlier contents, and the comment above the function passes that on as a rule that mst.address must start at 0. The device's engine promises a zeroed argument, so requests through it are answered correctly. Code that asks about a model at hand has only the comment to protect it.

Take the bridge address 02:00:00:00:00:01 and one sasi_mst used for two calls. The first call gives 0x020000000001. A second call for an instance in use shifts that value up by 48 bits, so its low 16 bits survive at the top and the result is 0x0001020000000001, which is no longer a 6-byte number. If the second call is for an unused instance, mst.address stays 0x020000000001, and the return code 0 presents it as an answer. With the new lines the second call gives 0x020000000001 in the first case and 0 in the other.

Setting mst.address to 0 before the existing loop would also work, but I prefer to compute the number in a small helper that starts from its own zero and then assign it once. The output field then never serves as the accumulator, and both outcomes stand in one expression. I do not return k_sasi_not_known for an unused instance, because today's answer to a cleared argument is success with address 0, and that should stay.

I leave byte1 alone, since this function does not set it today. For a cleared sasi_mst both paths give the same values as before. A test should call the function twice on the same sasi_mst, once with an instance in use both times and once going from a used to an unused instance, and check the exact address after each call. The function's comment has to change too, because its precondition no longer holds.

@@ -39,6 +39,15 @@
     return counters.received - std::min(counters.received, counters.received_multicast);
 }
 
+/// The address as one number, first byte highest: 02:00:00:00:00:01 gives 0x020000000001.
+uint64_t number_of(const linux_address &address) {
+    uint64_t number = 0;
+    for (const uint8_t byte : address) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
 // The view holds the mutex until take returns, so the model cannot change while it is read.
 template<typename takes> int32_t with_model(const linux_switch *followed, const takes &take) {
     const linux_view view(*followed);
@@ -111,15 +120,11 @@
     return 0;
 }
 
-// When the instance is there, the bridge's address is shifted into mst.address with its first byte
-// highest; the shift keeps what was there before, so mst.address must start at 0. An instance that
-// is not there leaves mst as it was and still returns 0.
+// Sets mst.address whatever it held before: to the bridge's address when the instance is there, and
+// to 0 when it is not, which still returns 0. The rest of mst is left as it was.
 int32_t linux_answer_instance(const linux_model &model, int32_t instance, sasi_mst &mst) {
-    if (model.instances[static_cast<size_t>(instance)]) {
-        for (const uint8_t byte : model.bridge.address) {
-            mst.address = mst.address << 8 | byte;
-        }
-    }
+    const bool is_there = model.instances[static_cast<size_t>(instance)];
+    mst.address = is_there ? number_of(model.bridge.address) : 0;
     return 0;
 }
 
